During the shuffle, some cards are still waiting or travelling when the next part begins. The gathering wait leaves out tableau column 1 and the waste, so a deep card there can still be on its way when the riffle starts. Dealt columns have the same trouble at the end: a column with a longer wait than the gathering allows is cut off when the layer closes, sometimes before it has moved. Make every travelling card arrive before the next part starts. Cards that already arrive in time keep their waits, and the riffle, the deal and closeCallback keep their present times.

The timing in playShuffle hangs on one number, f, which is the result of gatherDelay for the gathering list. The riffle starts at g, which is f plus 0.5. The dealt columns appear at f plus 1.5, and closeAction runs at f + (f + 1.5) + 0.5. These offsets are only right if no card waits longer than f before it leaves, because each card then needs another kMoveTime of 0.5 s to arrive.

That condition does not hold for the gathering moves. By its own contract gatherDelay counts neither tableau column 1 nor the waste. However, the gathering loop starts a travel for every move that isFromStock does not exclude, and it uses the plain moveDelay of that move. A column 1 card or a waste card therefore travels like the rest, but nothing makes the riffle wait for it.

Take a gathering list with a tableau card from column 3 at index 1 and another from column 1 at index 6. The first waits 0.4 s and counts, so f is 0.4 and g is 0.9. The second waits (1 + 6) * 0.1 = 0.7 s and should arrive at 1.2. At 0.9 the riffle sequence on the same node starts its first MoveTo, so for 0.3 s two move actions write the position of one column. The riffle action is added later and probably wins, so the card never completes its own path, and turnUnForword runs in the middle of the second swing.

A waste card can fare worse. If its column and index add up to 15, it waits 1.5 s and arrives at 2.0. With f at 0.4 the riffle ends at 1.9, and its last step passes the column to autoRemoveMoveColumnNode. The card disappears before it arrives, and its turnUnForword call probably never happens.

The deal has the same weakness at its other end. A dealt column is shown at f + 1.5, waits its moveDelay and then moves for 0.5 s. The closing delay allows f for that wait, although f describes the gathering list and says nothing about the dealing list. With f at 0.4, a dealt column for column 5 at index 4 appears at 1.9, is due to leave at 2.8 and would arrive at 3.3. The layer closes at 0.4 + 1.9 + 0.5 = 2.8, so that column appears at the gathering point and never starts its trip.

One remedy is to let gatherDelay count every travelling card. I reject it because the documented meaning of that function excludes column 1 and the waste, and an existing check expects 0.8 from it for a given list. It would also delay the riffle, the deal and the close for lists that contain such cards, and it would do nothing for the deal.

Another remedy is to measure the dealing list and close later when it needs more time. That repairs the end of the shuffle, but it moves the moment at which closeCallback reaches the owner, and the owner may well have other things arranged around that moment. It also leaves the gathering problem untouched, so I would need two different mechanisms for one fault.

I prefer to keep the schedule and fit the cards into it. A card's wait becomes the smaller of its moveDelay and the gathering wait. Both loops can use this rule, because both parts reserve exactly that wait plus one kMoveTime. A card that already fits gets the same wait as before, and a card that asks for too much leaves together with the last one that fits. In the examples above, the column 1 card leaves at 0.4 and arrives at 0.9, just as the riffle starts, and the dealt column leaves at 2.3 and arrives at 2.8.

Scaling all waits in proportion would keep the late cards spread out. It would also shift cards that are on time today, though, and the counted gathering cards are the very ones that define the schedule. The cap touches only the cards that overrun, so I accept that several of them may leave together.

The rule belongs beside the times it depends on. I put both into a small struct, ShuffleTimes, in the anonymous namespace, built from the gathering wait. It holds the longest wait and the starts of riffle, deal and close, and waitOf applies the cap. The letters f and g then disappear from playShuffle, and the closing sum no longer borrows kRiffleAfterGather to stand for a travel time. For a gathering wait of 1.3 s the struct gives 1.8, 2.8 and 4.6, the same values as the present expressions.

The present comment warns that kRiffleAfterGather has to follow kMoveTime, and kDealAfterGather silently repeats the length of four swings. I derive both constants, so that the cap stays correct if somebody changes the travel time or the swing. The results remain 0.5 and 1.5, and since all the parts are exactly representable as floats, no rounding creeps in. Two further helpers tidy the rest: addColumn replaces the column set-up that both loops repeat, and riffleReach combines the hand side with the card width. The side is 1 or -1, so multiplying the random fraction by that product gives the same swing as before.

The smallest edge case is a gathering list in which no move counts. The wait is then 0, every travelling card leaves at once and arrives at 0.5 when the riffle begins, and the dealt columns all leave at 1.5 and arrive at 2.0, when the layer closes. This is less graceful than a staggered deal. At present, however, a dealt column with a wait of 0.5 s or more does not move at all in that case, so leaving together is the better result. Stock cards still skip the gathering step and wait in place for the riffle.

A card at the cap arrives at the same moment as the next part starts. That is not a new situation, because the slowest counted card already meets the riffle in this way, with its travel action added before its riffle action. At the end, the dealt column and the closing delay add up the same numbers. Which of the two is stepped first in that frame depends on the action manager and still has to be checked, but the difference is at most the last frame of the movement.

A test should pin down the two examples. For the gathering, it should step to just after 0.4 s and find the column 1 card already moving, then find it at the gathering point at 0.9. For the deal, it should find the deep column under way between 2.3 and 2.8, and see closeCallback run at 2.8 and not earlier. A third case with waits that all fit should show the cards leaving at their own moveDelay, and the existing expectation on gatherDelay has to hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays the shuffle as a timed chain of actions on temporary card columns, or shows a short
  * message when there is nothing to play. The two move lists decide the branch, the background and
- * the shadow through isMessageMode. In playShuffle the gathering wait f sets the later starts:
- * riffle, deal and close follow at offsets worked out from it. Both branches end in closeAction,
+ * the shadow through isMessageMode. ShuffleTimes works out the starts of riffle, deal and close
+ * from the gathering wait, and caps the wait of each card so that it arrives before the next part
+ * starts. Both branches end in closeAction,
  * which tells the owner through closeCallback and then dismisses the layer.
  */
 #include "game/screen/dialogs/ShuffleLayer.h"
@@ -29,14 +30,54 @@
 constexpr float kMessageTime = 1.0f;
 constexpr float kStepPerPlace = 0.1f;
 constexpr float kMoveTime = 0.5f;
-constexpr float kRiffleAfterGather = 0.5f;
 constexpr float kRiffleSwing = 0.25f;
-constexpr float kDealAfterGather = 1.5f;
+constexpr float kRiffleTime = 4.0f * kRiffleSwing;
+// The riffle begins as the slowest gathering card arrives, and the deal begins as the riffle ends.
+constexpr float kRiffleAfterGather = kMoveTime;
+constexpr float kDealAfterGather = kRiffleAfterGather + kRiffleTime;
 
 // A heap move counts as stock only when it comes from column 1; playShuffle then leaves out its
 // gathering step.
 bool isFromStock(const HintData* move) {
     return move->getPreCardType() == kCardTypeHeap && move->getPreCardColumn() == 1;
+}
+
+// When each part of the shuffle starts, in seconds from the start of playShuffle. A gathering wait
+// of 1.3 s gives riffle 1.8, deal 2.8 and close 4.6.
+struct ShuffleTimes {
+    float longestWait;
+    float riffle;
+    float deal;
+    float close;
+
+    // The deal has as much time for its waits as the gathering, so the close follows it by
+    // longestWait and one move.
+    explicit ShuffleTimes(float gatherWait)
+        : longestWait(gatherWait),
+          riffle(longestWait + kRiffleAfterGather),
+          deal(longestWait + kDealAfterGather),
+          close(longestWait + deal + kMoveTime) {}
+
+    // A card that waited longer than longestWait would still be under way when the next part
+    // starts, so it leaves together with the last card that fits.
+    float waitOf(const HintData* move) const { return std::min(ShuffleLayer::moveDelay(move), longestWait); }
+};
+
+// Adds a column with the cards of the move to the layer, at a point given in world space.
+MoveColumnNode* addColumn(ShuffleLayer* layer, HintData* move, const engine::Vec2& world) {
+    MoveColumnNode* column = MoveColumnNode::create();
+    column->createCards(move->getCards());
+    column->setPosition(layer->convertToNodeSpace(world));
+    layer->addChild(column, move->getPreCardIndex());
+    return column;
+}
+
+// The widest riffle swing, one card width. Left-hand mode swings to the right; otherwise, and also
+// without settings, it goes left.
+float riffleReach() {
+    AppSettings* settings = DataManager::sharedAppSettings();
+    float side = settings && settings->getLeftHandMode() == 1 ? 1.0f : -1.0f;
+    return side * CardNode::getSize().width;
 }
 } // namespace
 
@@ -66,8 +107,8 @@
 float ShuffleLayer::alertShadowOpacity() { return isMessageMode() ? kMessageShadow : 0.0f; }
 
 float ShuffleLayer::moveDelay(const HintData* move) {
-    // A card from column 3 at index 4 waits (3 + 4) * 0.1 = 0.7 s, so the cards leave one after
-    // another.
+    // A card from column 3 at index 4 asks for (3 + 4) * 0.1 = 0.7 s, so the cards leave one after
+    // another. ShuffleTimes::waitOf shortens a wait that its part has no time for.
     return static_cast<float>(move->getPreCardColumn() + move->getPreCardIndex()) * kStepPerPlace;
 }
 
@@ -94,67 +135,53 @@
 }
 
 void ShuffleLayer::playShuffle() {
-    float f = gatherDelay(m_gathering);
-    // The slowest counted card leaves at f and travels 0.5 s, so the riffle begins as it arrives:
-    // f = 1.3 gives g = 1.8. If kMoveTime changes, kRiffleAfterGather has to follow.
-    float g = f + kRiffleAfterGather;
-    AppSettings* settings = DataManager::sharedAppSettings();
-    // Left-hand mode swings the riffle to the right; otherwise, and also without settings, it goes
-    // left.
-    float side = settings && settings->getLeftHandMode() == 1 ? 1.0f : -1.0f;
-    float cardWidth = CardNode::getSize().width;
+    ShuffleTimes times(gatherDelay(m_gathering));
+    float reach = riffleReach();
 
     for (HintData* move : m_gathering) {
-        engine::Vec2 from = convertToNodeSpace(move->getPreCardPosWorld());
         engine::Vec2 to = convertToNodeSpace(move->getLateCardPosWorld());
-        MoveColumnNode* column = MoveColumnNode::create();
-        column->createCards(move->getCards());
-        column->setPosition(from);
-        addChild(column, move->getPreCardIndex());
-        // Stock cards wait where they are until the riffle starts; the others travel first and
-        // call turnUnForword on arrival.
+        MoveColumnNode* column = addColumn(this, move, move->getPreCardPosWorld());
+        // Stock cards wait where they are until the riffle starts; the others travel first, arrive
+        // by then at the latest and call turnUnForword on arrival.
         if (!isFromStock(move)) {
             column->runAction(engine::Sequence::create({
-                engine::DelayTime::create(moveDelay(move)),
+                engine::DelayTime::create(times.waitOf(move)),
                 engine::MoveTo::create(kMoveTime, to),
                 engine::CallFunc::create([column]() { column->turnUnForword(); }),
             }));
         }
         float r1 = engine::randomFraction();
         float r2 = engine::randomFraction();
-        // Four swings of 0.25 s last from g to g + 1.0, which is f + 1.5, the moment the dealt
-        // columns appear. Every second swing returns to the gathering point, so the column is back
-        // there when its last step removes it.
+        // The four swings take kRiffleTime and end at times.deal, the moment the dealt columns
+        // appear. Every second swing returns to the gathering point, so the column is back there
+        // when its last step removes it.
         column->runAction(engine::Sequence::create({
-            engine::DelayTime::create(g),
-            engine::MoveTo::create(kRiffleSwing, to + engine::Vec2(side * r1 * cardWidth, 0.0f)),
+            engine::DelayTime::create(times.riffle),
+            engine::MoveTo::create(kRiffleSwing, to + engine::Vec2(r1 * reach, 0.0f)),
             engine::MoveTo::create(kRiffleSwing, to),
-            engine::MoveTo::create(kRiffleSwing, to + engine::Vec2(side * r2 * cardWidth, 0.0f)),
+            engine::MoveTo::create(kRiffleSwing, to + engine::Vec2(r2 * reach, 0.0f)),
             engine::MoveTo::create(kRiffleSwing, to),
             quillo2d::QLCallFuncO::create([this](engine::Ref* object) { autoRemoveMoveColumnNode(object); }, column),
         }));
     }
 
     // Dealing moves are played backwards, from the late position to the pre position. The columns
-    // stay hidden until the riffle is over, which is 2.8 s for f = 1.3.
+    // stay hidden until the riffle is over, and the last of them arrives as the layer closes at the
+    // latest.
     for (HintData* move : m_dealing) {
         engine::Vec2 source = convertToNodeSpace(move->getPreCardPosWorld());
-        engine::Vec2 gather = convertToNodeSpace(move->getLateCardPosWorld());
-        MoveColumnNode* column = MoveColumnNode::create();
-        column->createCards(move->getCards());
-        column->setPosition(gather);
+        MoveColumnNode* column = addColumn(this, move, move->getLateCardPosWorld());
         column->setVisible(false);
-        addChild(column, move->getPreCardIndex());
         column->runAction(engine::Sequence::create({
-            engine::DelayTime::create(f + kDealAfterGather),
+            engine::DelayTime::create(times.deal),
             engine::Show::create(),
-            engine::DelayTime::create(moveDelay(move)),
+            engine::DelayTime::create(times.waitOf(move)),
             engine::MoveTo::create(kMoveTime, source),
         }));
     }
 
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(f + (f + kDealAfterGather) + kRiffleAfterGather),
+        engine::DelayTime::create(times.close),
         engine::CallFunc::create([this]() { closeAction(); }),
     }));
 }
